The reader joins the host and port texts with a colon exactly as they are set. A plain IPv6 host such as ::1 therefore becomes an address the client library refuses, since it wants such hosts in brackets. A host text that already carries a port gets a second one, and stray blanks around either text end up in the address.

Let ConnectToServer accept these spellings. A port written in the host text should take precedence over the separate port text. Plain host names and bracketed hosts without a port must give the same address as today, and the stored texts must stay as entered.

ConnectToServer builds its address in one expression: the buffer of mHostName, a colon, and the buffer of mPort. Nothing looks at either text first. That is right for a host name or an IPv4 address, and it also works when someone has already put an IPv6 host in brackets. It goes wrong for other spellings that a person could reasonably enter in a host field.

The client library documents its address argument as "host:port", with an IPv6 host in brackets, and answers InvalidHostName for a malformed address or a host that does not resolve. With host "::1" and port "801", the present expression gives "::1:801". That text has no brackets, so the library cannot tell where the host stops and the port starts. The user has entered a correct IPv6 address and still gets no connection. ConnectToServer itself reports just true or false, so the cause stays hidden.

Two neighbouring cases fail for the same reason. With host "server:802" and port "801" the result is "server:802:801", which has one port too many. With a trailing space after "server" the result is "server :801", and the space becomes part of the name to resolve. Since all three come from joining the texts blindly, I want one function that turns the two texts into an address, rather than a special case for each symptom inside ConnectToServer.

I could instead normalise the texts in SetServerHost and SetServerPort. Those setters are inline in the header, and the matching accessors hand the stored texts back to callers. Rewriting there would make the host read back differently from what was entered, and it would probably change what a saved scene holds. Building the address at connect time leaves mHostName and mPort alone, so the accessors still answer the entered texts.

The main decision is how to tell a port from a part of an IPv6 address. Without brackets, counting colons is enough: an IPv6 address always has at least two, because even the shortest form is "::". Exactly one colon therefore means a host followed by a port, and several colons mean a bare IPv6 host. With a leading bracket, only a colon directly after the closing bracket introduces a port. OwnPortColon answers the position of that colon, or npos when the host text carries no port.

For a bare IPv6 host I treat the whole text as the address. Something like "::1:802" could be read as "::1" with port 802, but it is also a valid IPv6 address by itself, so guessing a port there would break a legitimate host. A person who wants the port in the same text can write "[::1]:802", which is unambiguous. The comment on OwnPortColon says that several colons without brackets are taken as an address.

When both texts give a port, the one in the host text wins. It was written together with the host, while the port text may still hold its default, which is "801" in this plug-in. Preferring the port text would turn "server:802" silently into "server:801", and the reader might then connect to the wrong server, which is worse than not connecting. If the host text ends in a bare colon, as in "server:", it names no port, so the separate port text is used and the address is "server:801".

Here is how the examples come out. Host "::1" with port "801" gives "::1:801" today and "[::1]:801" afterwards. Host "server:802" with port "801" gives "server:802:801" today and "server:802" afterwards. Host "localhost" with port "801" gives "localhost:801" both ways, and "[::1]" with "801" gives "[::1]:801" both ways, because a host that already starts with a bracket does not get another pair.

Trimming removes spaces, tabs and line ends around each text, which is what a pasted value tends to bring along. Blanks inside a text are left alone, since deleting them would mean guessing at a different name. I take the text through Buffer, as the present code does, so the trimmed view ends at the same terminator as before. The helper returns a std::string_view into the FBString's own buffer. That is safe here, because both strings are members that outlive the call and the views are copied into the result before ServerAddress returns.

I do not want to add validation. An empty host still gives ":801", an unclosed "[::1" still gives "[::1:801", and a port that is not a number is passed on as it is. The client library already decides what is malformed and has a result code for it, and a second set of rules here could drift away from the library's. For the same reason the function does not check that a text with several colons really is IPv6; it only puts the text in the form the library expects for one.

Memory handling keeps its present shape. The new function allocates a std::string, and the sdk::String is built from it inside the existing try block, so running out of memory still makes ConnectToServer answer false. The helpers that only look at the texts allocate nothing. The address is built once per call, before any connection attempt, so how often the reader retries and when it gives up do not depend on this work. The header's comments on ConnectToServer speak of timing and options, not of how the address is spelled, so they stay true.

A test should pin the address the client receives, using a client that records the argument of Connect. The cases worth having are a plain name, "::1", "[::1]", "[::1]:802", "server:802", "server:" and a host and port with blanks around them, each with port text "801". One more check should confirm that ServerHost and ServerPort still answer the entered texts after a connect. A loopback connect over IPv6 would be a useful addition, but it depends on the test machine having IPv6, so it should not be the only proof.

@@ -11,6 +11,7 @@
 #endif
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fbsdk/fbrotation.h>
@@ -24,6 +25,17 @@
 namespace {
 
 FBString ToText(const sdk::String& text) { return FBString(text.c_str()); }
+
+// The text without the blanks and line ends around it, which a pasted value
+// often brings along. A view into the text given: it lives no longer.
+std::string_view Trimmed(const char* text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string_view whole(text);
+  const std::size_t first = whole.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = whole.find_last_not_of(kBlanks);
+  return whole.substr(first, last - first + 1);
+}
 
 // Whether two texts of the same size match. Word by word, the last word
 // overlapping the one before: this runs twice per record on every frame, on
@@ -102,11 +114,58 @@
 
 // ---- connection and stream options ----
 
+namespace {
+
+bool StartsWithBracket(std::string_view host) { return !host.empty() && host.front() == '['; }
+
+// The position of the colon before the port that a host text carries itself
+// ("server:802", "[::1]:802"); npos when it carries none. Several colons
+// without brackets are an IPv6 address as a whole: where a port would begin
+// in "::1:802" cannot be told.
+std::size_t OwnPortColon(std::string_view host) {
+  if (StartsWithBracket(host)) {
+    const std::size_t close = host.find(']');
+    if (close == std::string_view::npos) return std::string_view::npos;
+    const bool colonFollows = close + 1 < host.size() && host[close + 1] == ':';
+    return colonFollows ? close + 1 : std::string_view::npos;
+  }
+  const std::size_t colon = host.find(':');
+  return colon == host.rfind(':') ? colon : std::string_view::npos;
+}
+
+// The address in the client's form, "host:port" with an IPv6 host in
+// brackets, from the texts as they were entered. A port in the host text goes
+// before the port text: it was written for that host, where the port text may
+// still be the default. What is malformed beyond that is left for the client
+// to refuse.
+std::string ServerAddress(const FBString& hostText, const FBString& portText) {
+  std::string_view host = Trimmed(hostText.Buffer());
+  std::string_view port = Trimmed(portText.Buffer());
+  const std::size_t colon = OwnPortColon(host);
+  if (colon != std::string_view::npos) {
+    // "server:" names no port: the port text stands.
+    if (colon + 1 < host.size()) port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  const bool bareIpv6 =
+      !StartsWithBracket(host) && host.find(':') != std::string_view::npos;
+  std::string address;
+  if (bareIpv6) address += '[';
+  address += host;
+  if (bareIpv6) address += ']';
+  address += ':';
+  address += port;
+  return address;
+}
+
+}  // namespace
+
 bool OrbelDataReader::ConnectToServer(int timeoutSeconds) {
   if (!mClient) return false;
   sdk::String address;
   try {
-    address = sdk::String(std::string(mHostName.Buffer()) + ":" + mPort.Buffer());
+    // The stored texts stay as entered; only the client's address is tidied.
+    address = sdk::String(ServerAddress(mHostName, mPort));
   } catch (const std::bad_alloc&) {
     return false;
   }
